Make failures of the size-loop tests for extra data readable. The tests that read random blocks, streams around full chunks, blocks around the buffer sizes and chunks of any size compare whole blocks. When one fails, it prints both blocks in full, up to 65536 escaped random bytes each, and at most a bare number beside them. Nobody can tell from that whether the block was cut short, ran on or was damaged in the middle. A failure there should give both lengths and the kind and place of the first difference, and should say what the tried size stands for. What passes and fails must stay the same.

The four loops compare a read block with the expected one through EXPECT_EQ on the whole contents. As a check that is right, since one wrong byte or a wrong length fails it. The weakness is what appears afterwards: GoogleTest prints both operands in full, and for random bytes most characters come out as hexadecimal escapes. The loop over random blocks goes up to 65536 bytes, so a single failure there fills the log with two walls of escapes.

For a reader that joins chunks, decodes and inflates, the useful question is how the result is wrong. A block that is cut short suggests a lost chunk or an inflate loop that stops early. One that runs on suggests a wrong length, and one that differs in the middle suggests chunks joined wrongly. All of this can be computed from the two strings, but today it has to be worked out by eye. The trailing numbers help little either, because `<< size` means the length of a stream in one loop, the length of a block in another and the length of a chunk in a third. The loop over 4096 and 65536 adds no number at all.

I want one predicate, `isBlock`, that returns a `::testing::AssertionResult` and is used through EXPECT_TRUE. It takes what `roundTrip` and `readEntries` return, a `std::optional<std::string>`, so the case without any buffer gets its own message. Equality is still decided by comparing the complete strings, and the search for the first difference runs only after that comparison has failed. The verdict therefore cannot depend on the diagnostic code.

The smaller alternative is to keep EXPECT_EQ and stream more text behind it. That would not help, because the dump of both operands would still come first and bury the added text. Comparing the lengths first and the contents second would show a truncation, but a damaged byte would still produce the full dump. A custom matcher could do the same job, but it would bring in more machinery than these loops need, while an assertion result fits in a plain function beside `counterText`.

Take a block of 65536 random bytes in which byte 40000 comes back as 18 where 52 is expected. Under the present lines the failure prints two strings of 65536 bytes each, and the one wrong byte is somewhere inside. Under the new lines it reads "65536 bytes read for a block of 65536 bytes; byte 40000 is 18 instead of 52". The position counts from 0, like an index into the string.

Now take the loop around the buffer sizes with `room` at 4096 and `size` at 4097, and suppose the reader loses the last byte. At present both strings are printed, followed by 4097. With the predicate, the message says that 4096 bytes were read for a block of 4097 bytes, that all of them agree and that the rest is missing, and the text behind it names random bytes around 4096. That points straight at the growth of the buffer, which is what this loop is about.

Some edge cases need care. The search must stop at the end of the shorter string, so both lengths bound it before any byte is compared. If it reaches the end of the read bytes, the block is cut short; if it reaches the end of the block, there is surplus data. An empty buffer for a non-empty block falls into the first case and reports 0 bytes. Bytes are converted through `unsigned char` before they become numbers, because a plain `char` may be signed and would otherwise show values above 127 as negative.

The inputs and sizes of the loops stay as they are, so these tests should pass exactly when they do now. The streamed texts now state what the number stands for: a zlib stream, a chunk, or the buffer size that the block lies around. I see no need for a separate test of the predicate, since it is small and its comparison is that of the standard library. Temporarily expecting a block with one altered or missing byte is enough to check the wording by hand.

@@ -23,6 +23,34 @@
     return text;
 }
 
+/// Whether `bytes` are the whole `block`. A failure tells the sizes and the first difference, not the bytes:
+/// nobody can compare thousands of escaped random bytes.
+::testing::AssertionResult isBlock(const std::optional<std::string> &bytes, std::string_view block)
+{
+    if (!bytes) {
+        return ::testing::AssertionFailure() << "no buffer for a block of " << block.size() << " bytes";
+    }
+    if (*bytes == block) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < bytes->size() && same < block.size() && (*bytes)[same] == block[same]) {
+        ++same;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << bytes->size() << " bytes read for a block of " << block.size() << " bytes; ";
+    if (same == bytes->size()) {
+        failure << "all of them agree, the rest is missing";
+    } else if (same == block.size()) {
+        failure << "more follows behind the whole block";
+    } else {
+        // Through unsigned char, so that no byte shows as a negative number.
+        const auto number = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+        failure << "byte " << same << " is " << number((*bytes)[same]) << " instead of " << number(block[same]);
+    }
+    return failure;
+}
+
 TEST(ExtraDataReader, ReadsASmallText)
 {
     const std::string text = "LastInk_K=30\nTotalInk_K=5000\n";
@@ -48,7 +76,7 @@
     // Random bytes do not shrink under deflate, so these streams are longer than their blocks.
     for (const std::size_t size : {4096U, 65536U}) {
         const std::string block = randomBytes(size);
-        EXPECT_EQ(roundTrip(block), block);
+        EXPECT_TRUE(isBlock(roundTrip(block), block));
     }
 }
 
@@ -58,7 +86,7 @@
         // Each size is tried one below, at and one above a whole number of 158-byte chunks.
         for (const std::size_t size : {158 * chunks - 1, 158 * chunks, 158 * chunks + 1}) {
             const std::string block = bytesWithStreamOf(size);
-            EXPECT_EQ(roundTrip(block), block) << size;
+            EXPECT_TRUE(isBlock(roundTrip(block), block)) << "zlib stream of " << size << " bytes";
         }
     }
 }
@@ -70,9 +98,9 @@
             // Both compressible text and random bytes are tried one below, at and one above each
             // size in the list.
             const std::string text = counterText(size).substr(0, size);
-            EXPECT_EQ(roundTrip(text), text) << size;
+            EXPECT_TRUE(isBlock(roundTrip(text), text)) << "counter text around " << room << " bytes";
             const std::string bytes = randomBytes(size);
-            EXPECT_EQ(roundTrip(bytes), bytes) << size;
+            EXPECT_TRUE(isBlock(roundTrip(bytes), bytes)) << "random bytes around " << room << " bytes";
         }
     }
 }
@@ -154,7 +182,8 @@
     const std::string block = randomBytes(1000);
     for (const std::size_t size : {1U, 2U, 3U, 100U, 157U}) {
         // Chunk sizes from 1 to 157 show that chunks of any length are joined into one stream.
-        EXPECT_EQ(readEntries(chunkedEntries(zlibStream(block), size)), block) << size;
+        EXPECT_TRUE(isBlock(readEntries(chunkedEntries(zlibStream(block), size)), block))
+            << "chunks of " << size << " bytes";
     }
 }
 
